The inference calculator tests show that a second graph reuses a cached runner when the options name a cache key. They do not check the opposite case. We want a test that graphs offered the same cache, but with no key in their options, each load the model themselves and still compute correct sums. The model-read count should also start fresh for each test that uses it.

NextGraphTakesOverTheCachedRunner installs a resource provider that increments g_model_reads on each read, and at the end it expects the count to be exactly 1. That pins down the sharing direction: two graphs, one cache, one read. It does not say when sharing must not happen. The calculator's interface states that caching is available only if the graph offers the runner cache and the options name a key. A regression that treated a missing key as a usable key would let unrelated graphs exchange runners, and this test would still pass.

The same read count is the right tool for the missing case, because it shows directly whether a graph made its own runner. I could ask the cache for its state instead, but with no key there is no obvious entry to ask about, and the result would depend on how the cache treats a name it has never seen. Counting reads avoids that question. The new test still offers one shared cache to both graphs, so the absence of a key is what keeps them apart.

The obstacle is that g_model_reads is a process-wide counter that starts at 0 once and is never set back. With a single user, the check for 1 works on the first pass. With a second user, the result would depend on test order. Even today, if the test runs twice in one process, the second pass starts at 1, its fresh cache forces another read, and the count ends at 2 where 1 is expected. So I move the provider into a small helper, StartCountingModelReads, which sets the counter to 0 before it installs the provider, and both tests begin with it. Copying the lambda into the new test would leave the order dependence in place.

In the new test, each graph gets {1, 2, 3, 4} and {1, 1, 1, 1} and must output 2, 3, 4, 5, so a graph that makes its own runner is also shown to compute correctly. I check the count after each run rather than once at the end: it must be 1 after run 0 and 2 after run 1. If the second graph took over the first one's runner, the count would stay at 1 after run 1 and the check for 2 would fail. The check inside the loop also shows which graph failed to read, and SCOPED_TRACE names the run.

Resetting the provider to null stays the job of each test, as it is now, and the helper's comment says so. One limit remains from the present pattern: a failing ASSERT returns before that reset, so the counting provider stays installed. It still reads through the default reader, so later tests should get the same contents, and the next test that counts starts from 0 anyway. The existing test keeps its cache key, its two runs and its expected single read.

@@ -247,14 +247,19 @@
 // Counts the model reads that go through the resource reader.
 std::atomic<int> g_model_reads{0};
 
-TEST(InferenceCalculatorCpuTest, NextGraphTakesOverTheCachedRunner) {
-  // The provider counts each read, then reads through the default reader; it is reset to null at
-  // the end.
+// Sets the count to 0 and installs a provider that counts each read, then reads through the
+// default reader. The test resets the provider to null at its end.
+void StartCountingModelReads() {
+  g_model_reads = 0;
   SetCustomGlobalResourceProvider(
       [](const std::string& path, std::string* output) {
         ++g_model_reads;
         return internal::DefaultGetResourceContents(path, output, true);
       });
+}
+
+TEST(InferenceCalculatorCpuTest, NextGraphTakesOverTheCachedRunner) {
+  StartCountingModelReads();
   // One cache is shared by both graphs, so the second can find what the first left.
   auto cache = std::make_shared<kavemi::nubrix::Cache>();
   const std::string text = TensorsGraph(absl::StrCat(
@@ -277,6 +282,27 @@
   }
   // Only the first graph's runner read the model, which shows the second graph reused it.
   EXPECT_EQ(g_model_reads.load(), 1);
+  SetCustomGlobalResourceProvider(nullptr);
+}
+
+// Both graphs offer the same cache, but their options name no key, so no runner is shared.
+TEST(InferenceCalculatorCpuTest, GraphsWithoutACacheKeyMakeTheirOwnRunners) {
+  StartCountingModelReads();
+  auto cache = std::make_shared<kavemi::nubrix::Cache>();
+  const std::string text = TensorsGraph(absl::StrCat(
+      "model_path: \"", AddModelPath(), "\" delegate { xnnpack {} }"));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    InferenceGraph graph;
+    ASSERT_TRUE(graph.Initialize(text, {}, cache).ok());
+    ASSERT_TRUE(graph.Add("in", TensorsPacket({{1, 2, 3, 4}, {1, 1, 1, 1}}, 1)).ok());
+    ASSERT_TRUE(graph.Finish().ok());
+    ASSERT_EQ(graph.received("out").size(), 1u);
+    EXPECT_THAT(Values(graph.received("out")[0].Get<std::vector<Tensor>>()[0]),
+                ElementsAre(2, 3, 4, 5));
+    // Each graph reads the model once more for its own runner.
+    EXPECT_EQ(g_model_reads.load(), run + 1);
+  }
   SetCustomGlobalResourceProvider(nullptr);
 }
 
